What a sign shows for an action is worked out in one long switch in lookFor(). It mixes the keys, the saved gamepad button, the arrows and the fallback to the keyboard. The jump and crate cases each carry their own copy of that fallback, and walk and ladder write their arrows once per device. A new action means copying these rules, and a missed one gives a cap with the wrong label or shape.

Describe how each action is done once, and apply the device rules once for every action. Labels and devices must stay exactly as they are today.

lookFor() answers one question: given an action, a device and the saved bindings, what does the cap say and whose keys are they. Today the switch answers it separately in each case, and each case mixes facts about the action with rules about devices. The facts are which key does it, which saved button does it and which arrows surround it. The rules are that a gamepad shows its button or its stick, and that an action whose button is not bound falls back to the keyboard.

The rules are the part that gets repeated. The jump and walljump case tests onPad && !padJump and then picks between signButtonName() and the key name. The crate case does the same with padGrab and pad.action. The two blocks differ only in the binding and the key they name, so they are one rule written twice.

The walk and ladder cases repeat something else. Each has a gamepad string and a keyboard string, and both strings carry the same pair of arrows. If someone changes an arrow in one branch and forgets the other, the sign changes its arrows when the player switches device. Nothing in the code ties the two branches together.

The fallback is the easiest rule to get wrong in a new case. It has to change look.device as well as the label, because show() takes the corner radius from the device in the look. A case that only swapped the label would put a keyboard key name on a round gamepad cap. The present comment explains this inside the jump case, where someone adding an unrelated action may well not read it.

So I separate the facts from the rules. A small SignControl struct holds the key, an optional second key for the opposite direction, the saved binding and the text before and after. signControlFor() returns one for each SignAction, and signControlName() turns it into the bare key or button text for a device. lookFor() is then left with the fallback and with joining the three pieces of the label.

The binding is a pointer to a member of gamepadsetting, not a value. signControlFor() therefore needs only the action, and the description of an action does not depend on what the player has saved. A null pointer means that the action uses the stick, which is how walk and ladder already behave on a gamepad. This also keeps the stick apart from an unbound button: the first is always available, while the second has to fall back. Storing 0 for both would lose that difference.

I considered a smaller helper that only shares the fallback between jump and crate. It would remove the most visible copy, but the arrows would still be written once per device, and each new action would still have to choose the right branch shape. I also considered a static table searched by action. I prefer a switch here, because compilers can warn when an enumerator has no case, whereas a table with a missing row compiles silently.

Take walljump on a gamepad with button 2 saved as the jump button. At present padJump is true, the device stays Gamepad, signButtonName(pad.jump) gives "2", and the final if wraps it to "↖ 2 ↗". With the new code the control has &gamepadsetting::jump as its binding, the joystick check passes, signControlName() returns the same "2", and the text before and after produces the same "↖ 2 ↗" with the device still Gamepad.

Now take crate on a gamepad with pad.action equal to 0, which is how gamepadsetting marks a key that is not set. At present padGrab is false, so look.device becomes Keyboard and the label is the key name of PlayerKeys::Grab. In the new code the binding exists but its value is not a joystick button, so the device becomes Keyboard before signControlName() runs, and that function returns the same key name. The text before and after is empty for crate, so the label is just the name.

The new fallback no longer asks whether the device is a gamepad. It sets the device to Keyboard whenever a bound action lacks a joystick button. If the device is already Keyboard, that assignment changes nothing, and InputDevice has only these two values, so the extra condition would not affect any result.

One corner needs care. If the action is outside the enumeration, the present switch matches no case and returns a look with the requested device and an empty label. An empty SignControl would otherwise be shown as a stick on a gamepad, or as "None" on the keyboard, since that is the name of key code 0. lookFor() therefore returns early when the control has no key, which keeps the old result. Scene data probably cannot produce such a value, because actions are named there, but the guard costs one line.

The signature of lookFor() stays the same, and so does SignLook, so code that calls it directly or reads look() needs no change. The spacing matters too, because the label is compared as a string to decide whether the look has changed. The two spaces between a pair of key names therefore move into signControlName(), and the single space next to each arrow moves into the control's text. The comment above lookFor() names walking and climbing as the actions that need no check, and I reword it in terms of actions without a saved button, since that is now what the code tests.

A test should pin down the full result for all five actions on both devices, with both buttons bound, comparing the label and the device together. It should also cover jump, walljump and crate on a gamepad with their button unbound, expecting the keyboard label and InputDevice::Keyboard. Finally, walk and ladder on a gamepad with a value-initialised gamepadsetting should still show the stick and stay on Gamepad, because that is the case where confusing a missing binding with an unbound button would show up.

@@ -3,6 +3,9 @@
  * the wanted label and device from the action, the last device and the bindings read in start(),
  * and calls show() only when the result differs from the look on display. show() stores that look,
  * so text, corner radius and log entry change together, once per change.
+ *
+ * signControlFor() alone says how an action is done: its keys, its saved gamepad button and the
+ * arrows around them. The rules for the two devices are the same for every action.
  */
 #include "level/inputSign.h"
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// How one action is done, on the keyboard and on a gamepad.
+struct SignControl {
+    int key = 0;        // the keyboard key; 0: nothing to show
+    int secondKey = 0;  // the key for the opposite direction; 0: the action has one key
+    int32_t gamepadsetting::*binding = nullptr;  // the saved gamepad button; null: the stick does it
+    const char* before = "";                     // the arrow ahead of the keys, with its space
+    const char* after = "";                      // the arrow behind the keys, with its space
+};
+
+SignControl signControlFor(SignAction a) {
+    switch (a) {
+        case SignAction::walk:
+            return {PlayerKeys::Left, PlayerKeys::Right, nullptr, "\u25C0 ", " \u25B6"};
+        case SignAction::ladder:
+            return {PlayerKeys::Up, PlayerKeys::Down, nullptr, "\u25B2 ", " \u25BC"};
+        case SignAction::jump:
+            return {PlayerKeys::Jump, 0, &gamepadsetting::jump, "", ""};
+        case SignAction::walljump:
+            // From one wall up to the other: the jump key between the two ways it sends the character.
+            return {PlayerKeys::Jump, 0, &gamepadsetting::jump, "\u2196 ", " \u2197"};
+        case SignAction::crate:
+            return {PlayerKeys::Grab, 0, &gamepadsetting::action, "", ""};
+    }
+    return {};
+}
+
 // A gamepad face button is shown by its number, as on a round button cap.
 std::string signButtonName(int code) {
     // The code must be a joystick button, which lookFor() checks first; JoystickButton0 + 2 gives
@@ -37,6 +66,16 @@
 // The stick is drawn as a dot between the directions it is pushed.
 constexpr const char* kSignStick = "\u25CF";
 
+// The keys, button or stick of a control, without its arrows. For a gamepad a saved binding must be
+// a joystick button, which lookFor() checks first.
+std::string signControlName(const SignControl& control, InputDevice device, const gamepadsetting& pad) {
+    if (device == InputDevice::Gamepad)
+        return control.binding ? signButtonName(pad.*control.binding) : std::string(kSignStick);
+    std::string name = keyCodeName(control.key);
+    if (control.secondKey) name += "  " + keyCodeName(control.secondKey);
+    return name;
+}
+
 }  // namespace
 
 void inputSign::reflect(Reflector<inputSign>& r) {
@@ -48,40 +87,18 @@
         .field("buttonRadius", &inputSign::buttonRadius);
 }
 
-// Depends on its arguments and the fixed PlayerKeys alone. Walking and climbing use the stick on a
-// gamepad, so they need no binding check.
+// Depends on its arguments and the fixed PlayerKeys alone. An action without a saved button uses the
+// stick on a gamepad, so it needs no binding check.
 SignLook inputSign::lookFor(SignAction action, InputDevice device, const gamepadsetting& pad) {
-    const auto key = [](int code) { return keyCodeName(code); };
-    const bool padJump = KeyCode::isJoystickButton(pad.jump), padGrab = KeyCode::isJoystickButton(pad.action);
-    const bool onPad = device == InputDevice::Gamepad;
+    const SignControl control = signControlFor(action);
     SignLook look;
     look.device = device;
-    switch (action) {
-        case SignAction::walk:
-            look.label = onPad
-                             ? std::string("\u25C0 ") + kSignStick + " \u25B6"
-                             : "\u25C0 " + key(PlayerKeys::Left) + "  " + key(PlayerKeys::Right) + " \u25B6";
-            return look;
-        case SignAction::ladder:
-            look.label = onPad ? std::string("\u25B2 ") + kSignStick + " \u25BC"
-                               : "\u25B2 " + key(PlayerKeys::Up) + "  " + key(PlayerKeys::Down) + " \u25BC";
-            return look;
-        case SignAction::jump:
-        case SignAction::walljump:
-            // The device in the look changes too, not just the label, so that show() also gives
-            // the cap its keyboard corner radius.
-            if (onPad && !padJump) look.device = InputDevice::Keyboard;
-            look.label =
-                look.device == InputDevice::Gamepad ? signButtonName(pad.jump) : key(PlayerKeys::Jump);
-            // From one wall up to the other: the jump key between the two ways it sends the character.
-            if (action == SignAction::walljump) look.label = "\u2196 " + look.label + " \u2197";
-            return look;
-        case SignAction::crate:
-            if (onPad && !padGrab) look.device = InputDevice::Keyboard;
-            look.label =
-                look.device == InputDevice::Gamepad ? signButtonName(pad.action) : key(PlayerKeys::Grab);
-            return look;
-    }
+    if (!control.key) return look;
+    // Without a usable button the keyboard's keys are shown. The device in the look changes too, not
+    // just the label, so that show() also gives the cap its keyboard corner radius.
+    if (control.binding && !KeyCode::isJoystickButton(pad.*control.binding))
+        look.device = InputDevice::Keyboard;
+    look.label = control.before + signControlName(control, look.device, pad) + control.after;
     return look;
 }
 
